The result file generator can only write to a named file, so feeding generated results to another program means saving them to disk first, which is wasteful for large inputs. Passing "-" as the path should send the result file to standard output, byte for byte on Windows too, and still report failure. Other paths must behave as before. A file really named "-" stays reachable as "./-".

WriteResultFile builds the complete result file with GenerateResultFile and hands the path straight to std::fopen with mode "wb". No path has a special meaning. If someone passes "-", which command-line tools commonly read as standard output, the function creates a file called "-" in the current directory and nothing reaches the pipe. On many Unix systems "/dev/stdout" works as a path, but Windows has no equivalent that I would want to rely on, so the function should recognise "-" itself.

GenerateResultFile already returns the bytes, so a caller could print them, but every caller would then have to get the Windows details right. Standard output is in text mode there by default, which turns each "\n" into "\r\n". A file generated with "\r\n" line ends would arrive with "\r\r\n", and one generated with "\n" would silently change format. Since the line end is one of the generator's options, that corruption would defeat its purpose. I therefore keep the handling beside WriteResultFile: flush whatever is already buffered, switch the stream to binary with _setmode, write, and restore the previous mode. The two extra headers and these calls are compiled only under _WIN32.

The stream belongs to the process, so I flush it and leave it open. The flush is also what makes the return value meaningful: fwrite may only fill a buffer, and a full disk or another output error can surface when that buffer is flushed. One benchmark helper calls _exit on the result of WriteResultFile, and _exit need not flush stdio buffers, so a function that returned true with bytes still pending could lose them. The result is true only if fwrite accepts all the bytes and fflush succeeds. On Windows, a failed switch to binary returns false before any generated byte is written.

With count 1 and path "-", the present code leaves a file named "-" and prints nothing. With the new branch, the design line and the score line, each followed by its line end, go to standard output and no file appears. With path "results.txt" the comparison is false and the call goes on to the same fopen as today. The path "./-" also differs from "-", so it still opens a real file of that name. The signature does not change, so existing callers compile as they are.

A test should capture standard output, call WriteResultFile with "-", and compare the captured bytes with GenerateResultFile for the same options. It should do so once with "\n" and once with "\r\n", because only a byte comparison exposes text-mode translation. It should also check that no file named "-" is created. The command-line generator passes its path to this function; it still has to be checked that it accepts "-" as an argument and prints no message of its own to standard output, since that would mix with the data.

@@ -4,6 +4,11 @@
 #include <random>
 #include <unordered_set>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace fixtures {
 
@@ -82,9 +87,35 @@
     return out;
 }
 
+namespace {
+
+bool WriteToStdout(const std::string& bytes)
+{
+#ifdef _WIN32
+    // Text mode would rewrite the line ends the options asked for.
+    std::fflush(stdout);
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode == -1)
+        return false;
+#endif
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // The stream belongs to the process: flush it to learn of late errors, but
+    // leave it open.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode);
+#endif
+    return written && flushed;
+}
+
+} // namespace
+
+// The path "-" means standard output; "./-" names a file called "-".
 bool WriteResultFile(const std::string& path, const Options& options)
 {
     const std::string bytes = GenerateResultFile(options);
+    if (path == "-")
+        return WriteToStdout(bytes);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
